Text passed to the drawing functions can only occupy one line, so a caller that wants two rows has to make separate calls and work out each baseline itself. Let a newline in the text start a new line when drawing, when drawing centred (with every line centred and the block centred vertically) and when measuring, which should report the widest line. Text without a newline must look as it does now.

At present `MeasureText` and `DrawText` each hand the whole string to `Rasterise` in one call, with a single starting x and a single baseline. `DrawTextCentred` takes one width and one baseline for the entire string. Nothing in these functions treats a newline specially, so it is probably looked up in the font like any other character and the text runs on along the same row. Callers get around this by hand: the menu code places two neighbouring hints with separate calls at baselines 120 and 146, and centres a list of rows by adding 24 pixels per row.

I want to split the string at the newline before it reaches `Rasterise`, so that rasterising stays a matter of one line. Splitting raw bytes is safe because no byte of a multi-byte UTF-8 character has the value of a newline. Handling the break inside `Rasterise` would suit left-aligned drawing, but centring needs a separate width and starting x for each line, so the lines have to be known outside it anyway. The distance between baselines is 1.4 times the pixel size. That keeps it proportional to the style without a new field in `TextStyle`, which would mean changing the header.

In `DrawText` all lines go into the same plane before anything is painted. The outline is therefore still built once, from the complete text. If the font is missing, the first line already fails, so the function still returns false with the canvas untouched. `DrawTextCentred` calls `DrawText` once per line, because each line starts at its own x. An outline wide enough to cross the gap between lines could therefore paint over the line above; with a gap this large I accept that for the thin outlines this style is meant for.

Take a pixel size of 20 and a centre y of 100. Today any string gets the baseline 107.6. With the change, a string without a newline still gets 107.6, while one with two lines gets 93.6 and 121.6, which are 28 apart and have 107.6 as their midpoint. If the two lines measure 20 and 40 pixels, they start 10 and 20 pixels left of the centre x, and `MeasureText` returns 40 for the whole string.

Empty text has to remain one empty line, so that drawing it still reports whether a font exists and measuring it still gives a number. A trailing newline counts as a further empty line, which moves a centred block up by half a step. Taking the maximum over the actual line widths, instead of starting from zero, also keeps a negative width that a strongly negative `spacing` could produce. A test should pin down that a single line measures as before, that two lines measure as the wider one, and that `DrawText` puts the second line 1.4 pixel sizes lower at the same x.

@@ -116,19 +116,41 @@
     return true;
 }
 
+// Distance between the baselines of neighbouring lines, as a multiple of the pixel size.
+constexpr float kLineStep = 1.4f;
+
+// Splits at '\n', which is never part of a longer UTF-8 character. There is always at least one
+// line, so empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines(1);
+    for (char c : utf8) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back().push_back(c);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int MeasureText(const std::string& utf8, const TextStyle& style) {
     std::vector<float> none;
-    float adv = 0;
-    Rasterise(utf8, 0, 0, style, 0, 0, none, &adv);
-    return int(adv + 0.5f);
+    std::vector<int> widths;
+    for (const std::string& line : SplitLines(utf8)) {
+        float adv = 0;
+        Rasterise(line, 0, 0, style, 0, 0, none, &adv);
+        widths.push_back(int(adv + 0.5f));
+    }
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 bool DrawText(Canvas& cv, const std::string& utf8, float x, float baseline, const TextStyle& st) {
     int w = cv.Width(), h = cv.Height();
     std::vector<float> plane(size_t(w) * h, 0.f);
-    if (!Rasterise(utf8, x, baseline, st, w, h, plane, nullptr)) return false;
+    // All lines share one plane, so the outline below lies under the glyphs of every line.
+    for (const std::string& line : SplitLines(utf8)) {
+        if (!Rasterise(line, x, baseline, st, w, h, plane, nullptr)) return false;
+        baseline += st.pixelSize * kLineStep;
+    }
     if (st.outline > 0) {
         // A dilated, softened copy of the coverage under the glyphs.
         int r = int(std::ceil(st.outline));
@@ -166,9 +188,17 @@
 }
 
 bool DrawTextCentred(Canvas& cv, const std::string& utf8, float cx, float cy, const TextStyle& st) {
-    int width = MeasureText(utf8, st);
+    std::vector<std::string> lines = SplitLines(utf8);
+    float step = st.pixelSize * kLineStep;
     // IPA faces put the ideographic centre at about 0.38 of the pixel size above the baseline.
-    return DrawText(cv, utf8, cx - width / 2.f, cy + st.pixelSize * 0.38f, st);
+    // Further lines move the first one up by half a step each, which keeps the block on cy.
+    float baseline = cy + st.pixelSize * 0.38f - float(lines.size() - 1) * step / 2.f;
+    for (const std::string& line : lines) {
+        int width = MeasureText(line, st);
+        if (!DrawText(cv, line, cx - width / 2.f, baseline, st)) return false;
+        baseline += step;
+    }
+    return true;
 }
 
 }  // namespace gen
